The portal placement tests check the facing almost entirely for a phone held upright at one fixed spot. There, "faces the phone" and "faces the origin" give the same answer, so a wrong facing could pass. Please cover a phone standing elsewhere, looking down steeply, rolled on its side, upside down, and pointing straight down with its top turned another way. Also pin that the heading alone decides the facing across pitches and rolls, that the portal stands at the height of its point, and that a press into the sky does not turn a placed portal. Existing checks stay.

The aim cases each carry a target, an up hint for the camera and the horizontal direction the portal should face. The test aims with `Aim(c.target, c.cameraUp)` and presses, and it never moves the camera first. The shared portal scene puts the camera at `{0, kEye, 0}`, so every aim case looks from directly above the origin.

That fixed position hides a whole class of mistakes. For `Ahead`, `AheadRight` and `Behind`, the expected direction is simply the horizontal part of the target negated, up to length. `AheadRight` aims at `{2, 0, 2}` and expects `{-1, 0, -1}`. A portal that turned towards the world origin instead of the phone would meet all three expectations. `StraightDown` aims at the origin itself, so it does not separate the two ideas through position either.

The up hint has a similar gap. The three cases that look across the floor all use `engine::kUp`, which is a phone held upright. The only other hint is `{0, 0, 1}` in `StraightDown`. The spawner's contract says that the camera's up decides the facing only when the camera looks straight up or down, so a roll at an ordinary angle must not matter. None of these cases tests that part of the contract.

I add an `eye` field to `AimCase` and set the camera position from it before aiming. `MissCase` already carries an eye, so the two tables then read alike. Writing a separate test for each new pose would repeat the same body, whereas the parameterized test only needs more rows. The four existing cases get `{0, kEye, 0}`, which is the position they use today, so what they check stays the same.

`FromAside` is the row that tells the phone apart from the origin. The eye is at `{3, kEye, 1}` and the target is `{1, 0, 2}`, so the viewer lies towards `{2, 0, -1}`, which normalizes to about `(0.894, 0, -0.447)`. A portal facing the origin would have `(-0.447, 0, -0.894)`, far outside any tolerance. Today's cases have no row in which those two directions differ.

`OnItsSide` uses the target of `Ahead` with `engine::kRight` as the up hint and still expects `{0, 0, -1}`. `UpsideDown` negates `engine::kUp` and aims at `{2, 0, -1}`, expecting `{-2, 0, 1}`. `Steep` looks at a point half a metre to the side from eye height, which is close to vertical without being vertical. `StraightDownTurned` points the phone's top along x, so the portal must face `{-1, 0, 0}`. This shows that the facing follows the phone's top in the vertical case and does not fall back to a constant direction.

A handful of rows still samples only a few headings. `PortalSpawner::FacingRotation` is a public static function that takes the camera's forward and up, so I can sweep it directly without a ray or a floor. I go through yaw in steps of 45 degrees, pitches of -60, 0 and 60, and rolls of 0, 90 and 180. The engine's Euler convention applies z first, then x, then y. Roll therefore leaves the view axis alone, pitch only shortens its horizontal part, and the expected facing is always the negated heading for that yaw.

I keep the sweep at 60 degrees of pitch on purpose. At exactly 90 degrees the heading disappears and the up vector takes over, which is a different rule that the straight-down rows already cover. Looking straight up is a case I leave alone, because the contract does not spell out which way the portal turns there. The `SCOPED_TRACE` line names the three angles, so a failure inside the loops can be placed at once.

The later-press test has a subtler weakness. After the second press the portal is at `{3, 0, 1}` and faces `{-2, 0, -1}`. The test then aims at `{3, 9, 1}` from a camera at `{1, kEye, 0}` and checks only the position. That aim has exactly the heading of the press before it, so even if a miss turned the portal, the facing would come out unchanged, and the missing check on `Up()` would not show it.

I keep that step and add a second look at the sky, towards `{-3, 9, -1}`. Its heading is `{-4, 0, -1}`, so a portal wrongly turned by the miss would face `{4, 0, 1}`, while the correct one still faces `{-2, 0, -1}`. The ray rises away from the portal, so it should meet no part of it. I also check that the portal remains active, that the TV still lets taps through and that the surface collider stays off, since a miss on a placed portal should undo none of that.

Height is the last gap. The aim targets all lie at y = 0, so a spawner that flattened its point to the floor plane would go unnoticed. Moving the collider would bring the physics side into the test, so I call `SpawnPortal` directly with `{1, 0.25f, 2}`. The camera looks at that same point from `{-1, kEye, 1}`, which gives a facing of `{-2, 0, -1}`. This matters in practice because the legend places the portal at whatever floor height has been found, and that height need not be zero.

The position tolerance stays at `1e-3f` where a ray or a placed pose is compared, and directions use the default of `ExpectNear`. The new tests stay in the `PortalSceneTest` suite beside the existing ones, so anything that selects tests by suite name probably still picks up all of them. The opening comment lists what the tests cover, so it has to mention how the phone is held and the height as well. The production code needs no change, because all the expectations follow from the contract that the spawner already states.

@@ -1,6 +1,7 @@
-// Placing the portal: the aim ray from the camera centre, the facing, the
-// surface display going transparent and its collider off, presses that hit
-// nothing, and the legend's placement at the origin.
+// Placing the portal: the aim ray from the camera centre, the facing however
+// the phone is held, the height it stands at, the surface display going
+// transparent and its collider off, presses that hit nothing, and the
+// legend's placement at the origin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 struct AimCase {
   const char* name;
+  Vec3 eye;            // where the phone is
   Vec3 target;         // where the camera looks
   Vec3 cameraUp;       // the camera's up hint
   Vec3 towardsViewer;  // expected horizontal facing of the portal
@@ -25,6 +27,7 @@
 
 TEST_P(PortalAimTest, StandsOnTheAimPointFacingThePhone) {
   const AimCase& c = GetParam();
+  camera->transform().SetPosition(c.eye);
   Aim(c.target, c.cameraUp);
   Press();
 
@@ -40,13 +43,21 @@
   EXPECT_EQ(visualizer->meshColor, (engine::Color{0, 0, 0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Aims, PortalAimTest,
-                         ::testing::Values(AimCase{"Ahead", {0, 0, 2}, engine::kUp, {0, 0, -1}},
-                                           AimCase{"AheadRight", {2, 0, 2}, engine::kUp, {-1, 0, -1}},
-                                           AimCase{"Behind", {0.5f, 0, -3}, engine::kUp, {-0.5f, 0, 3}},
-                                           // Straight down: the phone's top points away from the user.
-                                           AimCase{"StraightDown", {0, 0, 0}, {0, 0, 1}, {0, 0, -1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Aims, PortalAimTest,
+    ::testing::Values(AimCase{"Ahead", {0, kEye, 0}, {0, 0, 2}, engine::kUp, {0, 0, -1}},
+                      AimCase{"AheadRight", {0, kEye, 0}, {2, 0, 2}, engine::kUp, {-1, 0, -1}},
+                      AimCase{"Behind", {0, kEye, 0}, {0.5f, 0, -3}, engine::kUp, {-0.5f, 0, 3}},
+                      // Away from the origin: the portal faces the phone, not the origin.
+                      AimCase{"FromAside", {3, kEye, 1}, {1, 0, 2}, engine::kUp, {2, 0, -1}},
+                      AimCase{"Steep", {0, kEye, 0}, {-0.5f, 0, 0}, engine::kUp, {1, 0, 0}},
+                      // Rolling the phone about its view axis does not turn the portal.
+                      AimCase{"OnItsSide", {0, kEye, 0}, {0, 0, 2}, engine::kRight, {0, 0, -1}},
+                      AimCase{"UpsideDown", {0, kEye, 0}, {2, 0, -1}, -engine::kUp, {-2, 0, 1}},
+                      // Straight down: the phone's top points away from the user.
+                      AimCase{"StraightDown", {0, kEye, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, -1}},
+                      AimCase{"StraightDownTurned", {1, kEye, -2}, {1, 0, -2}, engine::kRight, {-1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MissCase {
   const char* name;
@@ -101,6 +112,44 @@
   Aim({3, 9, 1});
   Press();
   ExpectNear(portal.root->transform().Position(), {3, 0, 1}, 1e-3f);
+  // Nor does looking up another way: a miss does not turn the portal either.
+  Aim({-3, 9, -1});
+  Press();
+  ExpectNear(portal.root->transform().Position(), {3, 0, 1}, 1e-3f);
+  ExpectNear(portal.root->transform().Up(), glm::normalize(Vec3{-2, 0, -1}));
+  EXPECT_TRUE(portal.root->ActiveSelf());
+  EXPECT_TRUE(tv->isActive());
+  EXPECT_FALSE(surfaceCollider->Enabled());
+}
+
+// A point above y = 0 (a step, a floor found higher up) is not flattened.
+TEST_F(PortalSceneTest, ThePortalStandsAtTheHeightOfItsPoint) {
+  const Vec3 point{1, 0.25f, 2};
+  camera->transform().SetPosition({-1, kEye, 1});
+  Aim(point);
+  spawner->SpawnPortal(point);
+
+  EXPECT_TRUE(portal.root->ActiveSelf());
+  ExpectNear(portal.root->transform().Position(), point, 1e-3f);
+  ExpectNear(portal.root->transform().Forward(), engine::kUp);
+  ExpectNear(portal.root->transform().Up(), glm::normalize(Vec3{-2, 0, -1}));
+}
+
+// Short of straight up or down the heading alone turns the portal: neither the
+// pitch nor the roll of the phone does.
+TEST_F(PortalSceneTest, TheFacingFollowsOnlyTheHeading) {
+  for (float yaw = 0; yaw < 360; yaw += 45) {
+    const Vec3 heading = engine::Euler({0, yaw, 0}) * engine::kForward;
+    for (float pitch : {-60.0f, 0.0f, 60.0f}) {
+      for (float roll : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", roll " << roll);
+        const engine::Quat phone = engine::Euler({pitch, yaw, roll});
+        const engine::Quat facing = PortalSpawner::FacingRotation(phone * engine::kForward, phone * engine::kUp);
+        ExpectNear(facing * engine::kForward, engine::kUp);
+        ExpectNear(facing * engine::kUp, -heading);
+      }
+    }
+  }
 }
 
 // The place button goes on the found floor (the scenario portal_legend_buttons
